When the read-only text view is asked for its height at a width with no room for text (zero, negative, or taken up entirely by its frame), it answers as if each character needed its own line. A collapsed view therefore asks its layout for a huge height. Such a width should give the height at the view's minimum width, and collapsing the view should not trigger a new height request. The minimum size should include the frame, and the preferred width should not fall below the minimum. Heights for widths with room for text must stay the same.

The fault is in how heightForWidth treats a width that the frame uses up. It computes width - frame and passes qMax(1, width - frame) to setTextWidth. The clamp keeps the layout from receiving a zero or negative width, but one pixel is not a meaningful width for text. The view breaks between any two characters, so at one pixel each character lands on its own line. The result is a valid number that describes a column nobody could read.

Take a password of 20 characters in a fixed-width font, with an average character width of 8 pixels, a line height of 17 and no frame. Today heightForWidth(0) lays the clone out at 1 pixel, gets 20 lines and returns 340. heightForWidth(-1) returns the same. With the minimum of four average characters, the text width becomes 32, so four characters fit on a line, the text takes five lines and the answer is 85. That is also what the view reports at its minimum width, so the two answers agree.

resizeEvent makes this worse. When the view is squeezed to width 0, it calls heightForWidth(width()), finds that 340 differs from m_lastHeight, stores it and calls updateGeometry. A view that shows nothing then makes its layout reconsider everything around it. The password sheet sets its generated password on a field that is probably this view, so a sheet that is being built or folded away is a plausible place for such widths, although I infer that from the widget's role.

My fix is to treat "no room for text" as its own case. A small helper returns the width left after the frame, or 0 when nothing is left. It compares before it subtracts, so even an extremely negative width cannot overflow. When the helper returns 0, heightForWidth measures at the minimum text width. Any positive remainder goes to setTextWidth unchanged, exactly as it does today, because the old clamp never altered a positive value.

I considered raising each width below the minimum to the minimum. That would also smooth out widths of a few pixels, but it would be wrong for a view that someone deliberately fixes at a narrow size. Such a view really does wrap at that width, and a height measured at a wider one would clip its last lines. Returning -1 is also a poor choice, since that is Qt's way of saying that a widget has no height for width, while this class says through hasHeightForWidth that it does. Returning 0 or only the frame would let a layout reserve no height for text that is still there.

The fallback only makes sense if it matches what minimumSizeHint promises, and at present that hint leaves out the frame. It returns metrics.averageCharWidth() * 4 and metrics.lineSpacing(), while heightForWidth subtracts the frame from the width and adds it to the height. With a frame of 2 pixels on each side and the same font, the hint of 32 leaves only 28 pixels for text, so three characters fit instead of four. I add the frame in both directions, which makes the hint 36 wide. heightForWidth(3) then gives 89, which is 85 plus the 4 pixels of frame, where it gives 344 today. With a frame width of 0 the hint keeps its present value for ordinary fonts.

The four-character figure now serves two functions, so it becomes a named constant behind one helper. That helper also keeps the result at 1 or more, because a font that reports an average width of 0 would otherwise bring back a text width of 0. Sharing it means that a later change to the minimum cannot leave the fallback height behind.

sizeHint has a related gap. It takes the width from QTextEdit::sizeHint() without looking at the minimum. If that base width is 256 and a very large font averages 70 pixels per character, the minimum is 280, so the preferred width is narrower than the minimum and its height is measured at a width that a layout would not normally give. Taking the larger of the two widths removes the contradiction. For fonts and frames whose minimum stays under the base width, the preferred size does not change.

In resizeEvent I return early when no room is left, so a collapse makes no request from this handler. I also set m_lastHeight back to -1. Keeping the old value would save one call, but the layout may have measured the view at the minimum width while it was collapsed. If the view then returns to its former width, an unchanged height would suppress the request. Resetting it means that the first resize with room asks again, and the comment about -1 has to say so.

A test should pin down that heightForWidth(0) and heightForWidth(-1) both equal heightForWidth(minimumSizeHint().width()), with and without a frame. It should also check that the preferred width is at least the minimum under a very large font, and that a view collapsed to width 0 and widened again settles at its proper height. The existing editor test compares shown->height() with shown->heightForWidth(shown->width()) and expects at least two lines. That view has room for text, so its measurement takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a read-only text view whose height follows its width. heightForWidth lays out a copy
  * of the document at the asked width, and sizeHint reports that height. resizeEvent asks the
- * layout again when the height changes, and a font change does the same.
+ * layout again when the height changes, and a font change does the same. A width that leaves no room
+ * for text, as in a collapsed view, is measured at the minimum width instead.
  */
 #include "ui/BreakAnywhereText.h"
 
@@ -14,6 +15,27 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The narrowest text the view asks for, in characters of average width.
+constexpr int kMinimumColumns = 4;
+
+// The same in pixels, without the frame. It is at least 1, also for a font that reports an average
+// width of 0.
+int minimumTextWidth(const QFontMetrics &metrics)
+{
+    return qMax(1, metrics.averageCharWidth() * kMinimumColumns);
+}
+
+// The width left for text inside the frame, or 0 when the frame takes all of it. Comparing first
+// keeps a very negative width from overflowing.
+int roomForText(int width, int frame)
+{
+    return width > frame ? width - frame : 0;
+}
+
+} // namespace
 
 BreakAnywhereText::BreakAnywhereText(QWidget *parent) : QTextEdit(parent)
 {
@@ -51,36 +73,51 @@
 {
     // The document laid out at that width, as the view itself will lay it out.
     const int frame = 2 * frameWidth();
+    // Without room for text there are no real lines to count, and a width of one pixel would put
+    // every character on its own line. The minimum width gives a height the view can really have.
+    int textWidth = roomForText(width, frame);
+    if (textWidth == 0)
+        textWidth = minimumTextWidth(QFontMetrics(font()));
     // A clone is laid out so the view's own document keeps its width. The unique_ptr deletes the
-    // clone on return. A width of 0 is clamped to 1 so the layout still gets a positive width. The
-    // ceil rounds a height such as 37.4 up to 38, so the last line is not clipped.
+    // clone on return. The ceil rounds a height such as 37.4 up to 38, so the last line is not
+    // clipped.
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setDefaultFont(font());
     copy->setDefaultTextOption(document()->defaultTextOption());
     copy->setDocumentMargin(document()->documentMargin());
-    copy->setTextWidth(qMax(1, width - frame));
+    copy->setTextWidth(textWidth);
     return int(std::ceil(copy->size().height())) + frame;
 }
 
 QSize BreakAnywhereText::sizeHint() const
 {
-    const int width = QTextEdit::sizeHint().width();
+    // A very large font or a thick frame can make the minimum wider than the usual hint.
+    const int width = qMax(QTextEdit::sizeHint().width(), minimumSizeHint().width());
     return {width, heightForWidth(width)};
 }
 
 QSize BreakAnywhereText::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.averageCharWidth() * 4, metrics.lineSpacing()};
+    // heightForWidth takes the frame off the width, so the hint has to include it.
+    const int frame = 2 * frameWidth();
+    return {minimumTextWidth(metrics) + frame, metrics.lineSpacing() + frame};
 }
 
 void BreakAnywhereText::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
+    // A collapsed view shows no lines, so it asks for no new height. The last height is forgotten,
+    // because the layout may measure the view at its minimum width in the meantime.
+    if (roomForText(width(), 2 * frameWidth()) == 0) {
+        m_lastHeight = -1;
+        return;
+    }
     // A new width can change the number of lines: the layout asks for the height again.
     const int wanted = heightForWidth(width());
-    // m_lastHeight starts at -1, so the first resize always calls updateGeometry. After that, only
-    // a change in height does, and an unchanged height does not ask the layout again.
+    // m_lastHeight is -1 at the start and after a collapse, so the next resize with room for text
+    // always calls updateGeometry. After that, only a change in height does, and an unchanged
+    // height does not ask the layout again.
     if (wanted != m_lastHeight) {
         m_lastHeight = wanted;
         updateGeometry();
